The header for writeOutput and checkOutputs makes promises that these tests do not check. Readers must see either the old or the new contents while a file is replaced, and a write that fails part way must leave the old contents. An empty name must send the bytes to standard output. A pipe must be written into and stay a pipe, and one pipe or an empty name may be given for several results. Please cover these cases, so that a later change to the writing code cannot quietly break what commands and their users rely on.

The opening comment lists what the tests are about: whole-file replacement with permissions kept and no other file left, writing through a symbolic link, surviving SIGINT or SIGTERM, the system's messages for failures, and the refusal of outputs that are inputs or are named twice. The header that declares writeOutput and checkOutputs promises more than that. It says that readers see the old or the new contents, that a failure leaves the old, that an empty name means the standard output stream, and that a device or pipe may be named any number of times.

The gap matters because a rewrite of the writing code could lose these properties without an obvious symptom. An implementation that truncates the target and writes in place still ends with the right bytes, so a check that looks at the file only after a successful write cannot tell it from one that swaps the whole file. The difference shows only to somebody who reads during the write, or when the write stops part way.

For readers, I want a second thread that opens `out` repeatedly while the main thread replaces it. The two contents are 1 MiB of `a` and 512 KiB of `b`. They differ in length and in letter, so an empty file, a prefix of either content or a mixture equals neither. If a writer worked in place, a reader could get for example 1000 letters `b`; the new comparison counts that as torn. A whole-file replacement gives either 1048576 letters `a` or 524288 letters `b`, and the count stays at 0.

The loop bounds need some care. If the writer made a fixed number of rounds, the reader might start only after the last one, and the test would pass without any overlap. So the reader decides the length: it makes 100 reads, and the writer continues until `reads` reaches 100. That also guarantees that the reader ends by itself, whatever the writer does.

An exception from writeOutput is the other hazard in that test. If it left the test body while the thread was still joinable, the destructor of std::thread would call std::terminate and take all the other tests with it. EXPECT_NO_THROW around the writing loop turns such an exception into an ordinary failure, and the join always follows. The counter `torn` can be a plain int, because the main thread reads it only after the join, while `reads` is shared during the run and has to be atomic.

For the failing write, I need an error in the middle of writing a regular file that already exists. A missing folder fails before any byte is written, and `/dev/full` is a device without old contents to protect. Taking write permission away from the folder depends on the user, since root is not bound by it. A limit on the size of files, RLIMIT_FSIZE, works for any user and stops the write after some bytes have gone through, which is exactly the interesting moment.

With that limit at 4096 bytes, `out` holds `old` and the test asks for 1 MiB of `x`. The system accepts at most the first 4096 bytes and then reports an error. A writer that worked in place would leave `out` with a run of `x` in it, and the comparison with `old` would fail. An implementation that keeps the header's promise throws InputError and `out` still reads `old`.

By default, exceeding that limit also raises SIGXFSZ, which ends the process. The signal therefore has to be ignored while the limit is in force, so that the write call returns an error. Both settings belong to the whole process, so they must be restored even if an unexpected exception passes through. A small class with a destructor, FileSizeLimit, does that. It lowers only the soft limit, so an ordinary user can raise it again.

I do not put a gtest assertion inside the limited scope. If standard output goes to a log file that is already longer than 4096 bytes, the message of a failed assertion would itself run into the limit and be lost. Instead the test records in a bool whether InputError arrived, leaves the scope, and checks the bool and the contents afterwards. I also leave out the system's exact message and whether a temporary file remains after such a failure. The header promises neither for this case, and a test should not invent a contract.

For the empty name, gtest's CaptureStdout redirects the file descriptor of standard output, so it probably does not matter whether the implementation writes through a stream, through stdio or directly. The functions live in gtest's internal namespace, which is a small drawback, but a redirection of my own would repeat the same work. The input is the five bytes `a`, zero, `b`, newline, `c`. An implementation that treated the view as a C string would print only `a`, and one that added a line end would print six bytes; the test accepts only the five.

For a pipe, the danger is that the replacement logic is applied to something that is no regular file. The write would then succeed, the pipe would be replaced by a file, and the process at the other end would receive nothing. The test creates a pipe with mkfifo, writes `text` to it, reads the four bytes back and checks that the name still denotes a pipe.

Opening a pipe for writing normally waits until somebody opens it for reading, so a careless test could hang. I open the reading end first with O_NONBLOCK, which returns at once. Four bytes fit easily in the pipe's buffer, so one thread is enough. If the implementation replaced the pipe, the read would find no writer and return 0, which fails the check on the count instead of blocking. The call must be spelled `::read`, because the fixture has a member function named `read` that reads a file of the test folder.

For checkOutputs, the same kind of pipe is given as an input and as two outputs, and the expected refusal is the empty string. AreDifferent already expects that `out` together with `./out` is refused, so the new case marks where that rule stops. Two empty outputs with an empty input belong there too: empty names are none, so two results may both go to standard output.

What remains is support. The tests need `<atomic>`, and on POSIX systems `<fcntl.h>`, `<sys/resource.h>` and `<sys/stat.h>`. The tests with limits and pipes belong under the same `_WIN32` condition that already guards the interruption test, and so does the reader test, because replacing a file that somebody holds open behaves differently there. The opening comment has to name the new subjects, since it is the summary of what is covered.

@@ -1,13 +1,16 @@
 /*
  * Tests writeOutput, checkFolder and checkOutputs in a fresh temporary folder. It covers
- * whole-file replacement that keeps permissions and leaves no other file, writing through a
- * symbolic link, and surviving SIGINT or SIGTERM in the middle of a write. It also checks the
- * system's messages for failures and the refusal of outputs that are inputs or are named twice.
+ * whole-file replacement that keeps permissions and leaves no other file, what readers see
+ * meanwhile, writing through a symbolic link, into a pipe or to the standard output stream, and
+ * surviving SIGINT or SIGTERM in the middle of a write. It also checks that a failed write keeps
+ * the old contents, the system's messages for failures and the refusal of outputs that are inputs
+ * or are named twice, unless they are pipes, devices or empty names.
  */
 #include "tools/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -16,6 +19,9 @@
 #include <thread>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -69,6 +75,64 @@
 }
 
 #if !defined(_WIN32)
+// The reader opens `out` again and again while it is replaced. The two contents differ in length
+// and letter, so an empty, cut or mixed file equals neither.
+TEST_F(OutputFileTest, ShowsReadersTheOldOrTheNewContents) {
+  const std::string first(std::size_t{1} << 20, 'a');
+  const std::string second(std::size_t{1} << 19, 'b');
+  writeOutput(path("out"), first);
+  std::atomic<int> reads{0};
+  int torn = 0;
+  std::thread reader([&] {
+    for (; reads < 100; ++reads) {
+      const std::string seen = read("out");
+      if (seen != first && seen != second) ++torn;
+    }
+  });
+  // Caught here, because leaving the test without the join would end the whole program.
+  EXPECT_NO_THROW({
+    for (int round = 0; reads < 100; ++round) writeOutput(path("out"), round % 2 == 0 ? second : first);
+  });
+  reader.join();
+  EXPECT_EQ(torn, 0);
+}
+
+// Limits the size of the files that this process writes, as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write beyond the limit fails instead of ending the process.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &usual_);
+    rlimit narrow = usual_;
+    narrow.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &narrow);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &usual_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+private:
+  void (*handler_)(int);
+  rlimit usual_{};
+};
+
+TEST_F(OutputFileTest, KeepsTheOldContentsWhenAWriteFails) {
+  writeOutput(path("out"), "old");
+  bool refused = false;
+  {
+    // No assertion in here: its message may go to a file, too, and be lost to the limit.
+    const FileSizeLimit limit(4096);
+    try {
+      writeOutput(path("out"), std::string(std::size_t{1} << 20, 'x'));
+    } catch (const host::InputError&) {
+      refused = true;
+    }
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(read("out"), "old");
+}
+
 // Each round forks a child that writes 1 MiB to `out` forever and waits until `out` exists. It
 // then sleeps 500 µs longer each round (from 0 up to 9.5 ms) and sends SIGINT on even rounds or
 // SIGTERM on odd ones. The child must die of the signal while `out` holds all the bytes and is the
@@ -126,6 +190,30 @@
   EXPECT_NO_THROW(checkFolder("out"));
 }
 
+TEST_F(OutputFileTest, WritesToStandardOutputWithoutAName) {
+  // The zero byte and the missing line end show that the bytes arrive as they are.
+  const std::string bytes("a\0b\nc", 5);
+  testing::internal::CaptureStdout();
+  EXPECT_NO_THROW(writeOutput("", bytes));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), bytes);
+}
+
+#if !defined(_WIN32)
+TEST_F(OutputFileTest, WritesIntoAPipeAndKeepsIt) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  // The reading end is opened first and without waiting, so that neither end blocks the test.
+  const int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_NO_THROW(writeOutput(path("pipe"), "text"));
+  char seen[16];
+  const ssize_t count = ::read(reader, seen, sizeof(seen));
+  close(reader);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(seen, 4), "text");
+  EXPECT_TRUE(fs::is_fifo(path("pipe")));
+}
+#endif
+
 TEST_F(OutputFileTest, SaysThatADeviceIsFull) {
   // Skipped where there is no full device; writing to one fails with the no-space message.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no full device here";
@@ -178,6 +266,15 @@
   EXPECT_EQ(refusal({path("other.json"), ""}, inputs), "");
 }
 
+#if !defined(_WIN32)
+TEST_F(OutputNamesTest, MayRepeatAPipeOrBeEmpty) {
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(refusal({path("pipe"), path("pipe")}, {path("pipe")}), "");
+  // Empty names are none, so two results may both go to the standard output stream.
+  EXPECT_EQ(refusal({"", ""}, {""}), "");
+}
+#endif
+
 TEST_F(OutputNamesTest, AreDifferent) {
   EXPECT_EQ(refusal({path("out"), path("./out")}, {}), "./out: is named for two results; write to two files");
   EXPECT_EQ(refusal({path("out"), path("out.d")}, {}), "");
